ShellExecuteExW finds a program only at the exact place its file name leads to from the current folder. A relative name is never looked for in the directory the caller passes, nor a bare name in the system and Windows folders. "name" does not find an installed "name.exe", and "NAME.EXE" misses a program installed as "name". Callers that rely on these Windows habits get ERROR_FILE_NOT_FOUND for a program that is there. Make these names start the program, with its full path on the command line when another folder held it. Names that work today must behave as before.

ShellExecuteExW turns the caller's file into one host path with ResolvePath and tests that path with IsProgram. If the test fails and the host path ends in ".exe", it cuts off those four characters and tests once more. That is the whole search. The caller's lpDirectory is resolved too, but only into directory, which Process.h describes as the working folder of the new program. It plays no part in finding the file.

So a relative file has one meaning only, the one that ResolvePath gives it. Paths.h says that a path without a drive is taken from the current folder. A caller that passes "app.exe" together with the directory "C:\Tools" has said where the program is, and still gets ERROR_FILE_NOT_FOUND unless the current folder happens to be the same one. A bare name of a program in the system folder fails in the same way.

The spelling fallback has two gaps of its own. It works in one direction, from "name.exe" to "name", so a caller that writes "C:\Tools\app" does not reach an installed "app.exe". It also cuts the host path after resolution. ResolvePath matches components that exist ignoring case, but "APP.EXE" does not exist when the file is "app", so its last component keeps the caller's capitals, and cutting it leaves "APP", which a case-sensitive file system does not find.

I take the spelling first, because every folder needs it. FindProgramFile receives a Windows path, tries it as it stands, and then builds one other spelling. A name ending in ".exe" loses the ending, and a name without any dot gains it. The other spelling goes through ResolvePath as a path of its own, so it is matched ignoring case exactly like the first. Lower-casing the host path would be shorter, but it would break a program installed as "App".

The dot rule looks at the last component only, so a folder such as "C:\Tools.v2" does not stop "app" from gaining ".exe". A name like "setup.dat" already has an extension and gets no second try. A path that ends in a separator has an empty last component, and I leave it alone too, because otherwise "C:\Tools\" would turn into a search for a file called ".exe".

LocateProgram then decides the folders. It tries the caller's path as it stands first, which for a relative path means the current folder. Windows may well prefer the caller's directory, and I considered putting that first. But a relative name that starts a program from the current folder today would then start a different one whenever both folders hold the name. Keeping the present lookup in front means that the new folders matter only where the call used to fail.

After that, a relative path is tried under the caller's directory. A path with a drive or a leading separator stops before this step, because it already says where the file is and joining it to another folder would make nonsense. I treat "C:app.exe" as having a drive, so it too gets only the first lookup. The directory may itself be relative, which is why the joined path goes through FullWindowsPath before it is tried.

The system and the Windows folder are searched only when the file is a bare name. Something like "tools\app.exe" describes a place relative to a folder that the caller has in mind, and finding it by accident under the system folder would be surprising. I do not search the PATH variable. Its value probably comes from the Linux environment that hosts the process, so it could lead outside the machine's drive tree.

The command line needs a decision. At present it starts with rec.file in quotes. When the first lookup succeeds, LocateProgram returns the same text as name, so the command line does not change. When another folder held the program, the caller's text no longer leads to the file from the current folder, so name is the full Windows path that was tried. A program that derives its own folder from its command line then still gets a usable answer.

The recorded call is a different matter. Started keeps the file as the caller gave it, and the tests of the preferences and dialogs read it back with PlatTest_GetShellExecute. Those tests ask what the product code requested, not where the program was found, so I keep rec.file untouched and say so beside the field.

The order of the failures stays. An invalid file or directory name is still refused first with ERROR_INVALID_NAME, before any folder is searched, and so the first ResolvePath of the file remains although the search resolves it again. A missing program still gives ERROR_FILE_NOT_FOUND with SE_ERR_FNF. The refusal of "runas" still comes after the search, which means that a program found in one of the new folders can be refused with ERROR_CANCELLED like any other.

Take the file "app.exe" with the directory "C:\Tools", the current folder C:\ and a program installed as drive_c/Tools/app. The present lines test drive_c/app.exe and drive_c/app, find neither and fail with ERROR_FILE_NOT_FOUND. The new lines try the same two, then "C:\Tools\app.exe" and "C:\Tools\app", and the last one is the program. Its command line begins with "C:\Tools\app.exe" in quotes, while the recorded file is still "app.exe".

Now take "C:\Tools\APP.EXE" with the same installation. The present lines end at drive_c/Tools/APP, which is not there. The new lines resolve "C:\Tools\APP", which matches the existing drive_c/Tools/app, and the command line keeps "C:\Tools\APP.EXE" because the first lookup succeeded. With the file "C:\Tools\app" and an installed app.exe, the present lines test only drive_c/Tools/app, whereas the new ones go on to app.exe.

A test should pin down each of these cases, and also a program of the same name in both the current folder and the caller's directory, where the current folder must win. It should check that "tools\app.exe" is not picked up from below the system folder, that a missing bare name still reports ERROR_FILE_NOT_FOUND, and that PlatTest_GetShellExecute returns the caller's own text after a start from another folder. The command line of the started program is worth checking in both forms, as given and as a full path.

@@ -1,12 +1,16 @@
 // ShellExecuteExW: starts a program of the machine's drive tree (the built
 // program installed under a Windows name, "name.exe" or "name") with the
-// parameters as the rest of its command line. "runas" asks for elevation,
-// which a test can make the user refuse.
+// parameters as the rest of its command line. A relative name is looked for
+// in the current folder and then in the caller's directory, a bare name also
+// in the system and the Windows folder. "runas" asks for elevation, which a
+// test can make the user refuse.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel32/Process.h"
@@ -21,7 +25,7 @@
 // One entry per ShellExecuteExW call, kept for the test queries below.
 struct Started {
     std::u16string verb;
-    std::u16string file;
+    std::u16string file;  // as the caller gave it, wherever the program was found
     std::u16string params;
     pid_t pid = 0;  // 0 when nothing was started or a handle owns the process
 };
@@ -38,6 +42,36 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The last component of a Windows path; empty when the path ends in a separator.
+std::u16string_view FileName(std::u16string_view path)
+{
+    size_t end = path.find_last_of(u"\\/:");
+    return end == std::u16string_view::npos ? path : path.substr(end + 1);
+}
+
+// True for a path that depends on a folder: no drive and no leading separator.
+bool IsRelative(std::u16string_view path)
+{
+    return !path.empty() && path[0] != u'\\' && path[0] != u'/' && path.find(u':') == std::u16string_view::npos;
+}
+
+// Looks for the program at one Windows path: the file itself, then "name" for "name.exe", or
+// "name.exe" for a name without an extension. The other spelling is resolved as a path of its own,
+// so it is matched ignoring case like the first: "APP.EXE" finds the host file "app".
+bool FindProgramFile(const std::u16string& path, std::string& host)
+{
+    if (kw::ResolvePath(path, host) && IsProgram(host)) return true;
+    std::u16string_view name = FileName(path);
+    std::u16string other;
+    if (name.size() > 4 && kw::EqualNoCase(name.substr(name.size() - 4), u".exe"))
+        other = path.substr(0, path.size() - 4);
+    else if (!name.empty() && name.find(u'.') == std::u16string_view::npos)
+        other = path + u".exe";
+    else
+        return false;
+    return kw::ResolvePath(other, host) && IsProgram(host);
+}
+
 // Reports failure in both ways a caller may check: the SE_ERR code in hInstApp and the thread's
 // last error.
 BOOL Fail(SHELLEXECUTEINFOW* e, DWORD error, UINT_PTR seError)
@@ -45,6 +79,43 @@
     e->hInstApp = (HINSTANCE)seError;
     SetLastError(error);
     return FALSE;
+}
+
+// The folder that GetSystemDirectoryW or GetWindowsDirectoryW gives; empty when it gives none.
+std::u16string SystemFolder(UINT (*getFolder)(LPWSTR, UINT))
+{
+    WCHAR folder[MAX_PATH] = {};
+    UINT length = getFolder(folder, MAX_PATH);
+    return length < MAX_PATH ? std::u16string(folder, length) : std::u16string();
+}
+
+// Finds the program a caller names. The path as it stands comes first, so a relative one is taken
+// from the current folder. A relative path is then tried in the caller's folder, and a bare name
+// also in the system and the Windows folder. name is what the command line calls the program: the
+// caller's own text, or the full path when one of the other folders held it.
+bool LocateProgram(const std::u16string& file, const std::u16string& callerFolder, std::string& host,
+                   std::u16string& name)
+{
+    if (FindProgramFile(file, host)) {
+        name = file;
+        return true;
+    }
+    if (!IsRelative(file)) return false;
+    std::vector<std::u16string> folders{callerFolder};
+    if (FileName(file).size() == file.size()) {
+        folders.push_back(SystemFolder(GetSystemDirectoryW));
+        folders.push_back(SystemFolder(GetWindowsDirectoryW));
+    }
+    for (const std::u16string& folder : folders) {
+        if (folder.empty()) continue;
+        bool separated = folder.back() == u'\\' || folder.back() == u'/';
+        std::u16string path = kw::FullWindowsPath(folder + (separated ? u"" : u"\\") + file);
+        if (FindProgramFile(path, host)) {
+            name = path;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,22 +146,20 @@
     if (!rec.verb.empty() && !runas && !kw::EqualNoCase(rec.verb, u"open"))
         return Fail(e, ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC);
     if (rec.file.empty()) return Fail(e, ERROR_FILE_NOT_FOUND, SE_ERR_FNF);
+    std::u16string folder(kw::View(e->lpDirectory));
     std::string host, directory;
-    // ResolvePath maps the Windows file and the optional working directory onto host paths. An
-    // empty directory leaves the working directory unset.
-    if (!kw::ResolvePath(rec.file, host) ||
-        (e->lpDirectory && *e->lpDirectory && !kw::ResolvePath(kw::View(e->lpDirectory), directory)))
+    // An invalid file or directory name is refused before any folder is searched. An empty
+    // directory leaves the working directory unset.
+    if (!kw::ResolvePath(rec.file, host) || (!folder.empty() && !kw::ResolvePath(folder, directory)))
         return Fail(e, ERROR_INVALID_NAME, SE_ERR_FNF);
-    // "name.exe" falls back to the host file "name" when no such file exists. For example
-    // "C:\Tools\app.exe" tries ".../app.exe" and then ".../app".
-    if (!IsProgram(host) && host.size() > 4 && kw::EqualNoCase(kw::Utf8ToUtf16(host.substr(host.size() - 4)), u".exe"))
-        host = host.substr(0, host.size() - 4);
-    if (!IsProgram(host)) return Fail(e, ERROR_FILE_NOT_FOUND, SE_ERR_FNF);
+    std::u16string name;
+    if (!LocateProgram(rec.file, folder, host, name)) return Fail(e, ERROR_FILE_NOT_FOUND, SE_ERR_FNF);
     // Elevation is refused only after the program is found, so a missing program still reports
     // SE_ERR_FNF.
     if (runas && g_refuseElevation) return Fail(e, ERROR_CANCELLED, SE_ERR_ACCESSDENIED);
-    // The started program sees its file quoted, followed by the parameters, as its command line.
-    std::u16string commandLine = u"\"" + rec.file + u"\"";
+    // The started program sees its name quoted, followed by the parameters, as its command line.
+    // The name is the caller's text, or the full path when another folder held the program.
+    std::u16string commandLine = u"\"" + name + u"\"";
     if (!rec.params.empty()) commandLine += u" " + rec.params;
     pid_t pid = 0;
     DWORD error = 0;
